Four of the event loop tests keep their own record of what the handlers did. Three build a local string and one uses a flag, and the waits on those records are written out each time. The nested wait test also picks between `sleep` and `yield` with a boolean that it reads twice, which hides the two cases it covers. Please let these tests share one way of recording and awaiting handler activity, and make the two nested waits plain to read. Every check must stay as strict, and a failure must still show which kind of wait broke.

These tests all ask the same question: which handlers ran, and in what order? Each one answers it with its own local state. The ordering test and the nested wait test append to a local `order`, the descriptor test appends to a local `heard`, and the failure test sets a flag called `later`. The descriptor and failure tests then pass `runUntil` a lambda that only checks that state. The repetition is small, but a reader has to work out each time that the pattern is the same.

The nested wait test is the most awkward. It loops over a boolean `sleeps`, and one ternary chooses between `loop.sleep(Milliseconds{1})` and `loop.yield()` purely for the side effect. A second ternary turns the same boolean back into a word for the failure message. The two cases under test are therefore encoded as false and true, and decoded twice.

I put a string `trace` in the fixture, along with two small helpers. `postNote` posts a handler that appends a given text, and `runUntilTrace` runs the loop until `trace` equals an expected text. `postNote` captures its text by value, because the handler runs after the helper has returned. `runUntilTrace` can capture by reference, because its predicate is only needed while `runUntil` is running. I declare `trace` ahead of `barrier` and `loop`, so it is destroyed after them and outlives any handler that the loop still holds.

For the nested wait I use a local lambda, `traceAround`, which takes the wait as a callable and returns the resulting trace. It stays inside the test because the bracket notation means nothing elsewhere. I considered splitting the test in two, but that would change the test names and give the second wait a fresh loop, whereas today both waits run on the same one. A parameterised test would be more machinery than two cases deserve. With `traceAround`, the test ends in two `EXPECT_EQ` calls, one of which contains `loop.yield()` and the other `loop.sleep(Milliseconds{1})`.

Take the yield case. Today `sleeps` is false, the first handler appends "[", the inner `yield` runs the second handler, which appends ".", and the first handler then appends "]", so `order` is "[.]". With `traceAround` the same steps give "[.]" in `trace`. If the inner wait did not run the second handler, both forms would produce "[]." once that handler ran later in the outer `yield`, and both would fail. The streamed word "yield" or "sleep" is no longer needed, because `EXPECT_EQ` prints the text of the failing expression, and that text contains the wait itself.

Sharing one string does bring a risk that the locals did not have, namely text left over from an earlier step. Only `traceAround` runs more than one scenario in a test, so it clears `trace` before it posts anything. The other tests start with an empty string because the fixture is constructed anew for each test. The handler in `traceAround` also copies `wait`, so it does not refer to a temporary if a broken loop were to leave it pending until the second call.

In the descriptor test, the handler appends what `pipe.read()` returns to `trace`, and resets `handle` when the trace is "onetwo". After "one" is written the wait ends at "one", and after "two" is written it ends at "onetwo", exactly as with `heard`. The final check after "three" still requires "onetwo", so a watch that survived its handle would still be caught. I leave `ended` as a separate flag, since it marks an empty read and an empty read would add nothing to `trace`.

In the failure test, the handler behind the two throwing ones now notes "later", and the wait ends when the trace is "later". If a throw stopped the loop from going on, that wait would still not finish, just as it would not finish today. The expected reports, "broken" and "unknown failure", keep their order and wording. The checks themselves pin down the behaviour, so no further test is needed. What matters is that each comparison keeps its expected value.

@@ -20,36 +20,46 @@
 
 class QtEventLoopTest : public testing::Test {
   protected:
+    // What the handlers of a test did, in order. It outlives the loop that holds them.
+    std::string trace;
     std::vector<std::string> failures;
     // Every reported failure text is collected here for the checks.
     Barrier barrier{[this](const std::string& text) { failures.push_back(text); }};
     QtEventLoop loop{barrier};
+
+    void postNote(const std::string& text) {
+        loop.post([this, text] { trace += text; });
+    }
+    void runUntilTrace(const std::string& expected) {
+        loop.runUntil([&] { return trace == expected; });
+    }
 };
 
 TEST_F(QtEventLoopTest, RunsPostedHandlersInOrderAndNotBefore) {
-    std::string order;
-    loop.post([&] { order += "a"; });
-    loop.post([&] { order += "b"; });
-    EXPECT_EQ(order, "");
+    postNote("a");
+    postNote("b");
+    EXPECT_EQ(trace, "");
     loop.yield();
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(trace, "ab");
 }
 
 // The toolkit sends what was posted in batches, and a wait may begin in the middle of one.
 TEST_F(QtEventLoopTest, AWaitRunsWhatWasPostedBeforeItBegan) {
     // A nested wait inside the first handler must run the second one, posted before it, so the
     // order is "[.]".
-    for (const bool sleeps : {false, true}) {
-        std::string order;
-        loop.post([&] {
-            order += "[";
-            sleeps ? loop.sleep(Milliseconds{1}) : loop.yield();
-            order += "]";
+    const auto traceAround = [&](const auto& wait) {
+        trace.clear();
+        loop.post([&, wait] {
+            trace += "[";
+            wait();
+            trace += "]";
         });
-        loop.post([&] { order += "."; });
+        postNote(".");
         loop.yield();
-        EXPECT_EQ(order, "[.]") << (sleeps ? "sleep" : "yield");
-    }
+        return trace;
+    };
+    EXPECT_EQ(traceAround([&] { loop.yield(); }), "[.]");
+    EXPECT_EQ(traceAround([&] { loop.sleep(Milliseconds{1}); }), "[.]");
 }
 
 TEST_F(QtEventLoopTest, ATimerTicksUntilItsHandleGoesAlsoFromWithin) {
@@ -66,19 +76,18 @@
 
 TEST_F(QtEventLoopTest, ADescriptorIsWatchedUntilItsHandleGoesAlsoFromWithin) {
     test::Pipe pipe;
-    std::string heard;
     platform::TimerHandle handle = loop.whenReadable(pipe.descriptor(), [&] {
-        heard += pipe.read();
+        trace += pipe.read();
         // The watch ends after "onetwo", so "three", written later, is not heard.
-        if (heard == "onetwo") handle.reset();
+        if (trace == "onetwo") handle.reset();
     });
     pipe.write("one");
-    loop.runUntil([&] { return heard == "one"; });
+    runUntilTrace("one");
     pipe.write("two");
-    loop.runUntil([&] { return heard == "onetwo"; });
+    runUntilTrace("onetwo");
     pipe.write("three");
     loop.sleep(Milliseconds{1});
-    EXPECT_EQ(heard, "onetwo");
+    EXPECT_EQ(trace, "onetwo");
     bool ended = false;
     // A new watch. After the input is closed, the descriptor becomes readable with an empty read,
     // which marks the end.
@@ -88,11 +97,10 @@
 }
 
 TEST_F(QtEventLoopTest, FailuresAreReportedAndTheLoopGoesOn) {
-    bool later = false;
     loop.post([] { throw std::runtime_error("broken"); });
     loop.post([] { throw 1; });
-    loop.post([&] { later = true; });
-    loop.runUntil([&] { return later; });
+    postNote("later");
+    runUntilTrace("later");
     // An exception that is not a std::exception is reported as "unknown failure".
     EXPECT_THAT(failures, testing::ElementsAre("broken", "unknown failure"));
 }
